The encode and decode helpers in our view wire tests run XDR routines over a zero-filled buffer that is larger than the stream. A routine that writes outside its stream, or finishes beyond the stream's end, can go unnoticed. We want both helpers to fail the test when bytes around the stream are changed, even if the routine reports failure, and to say where and what was written. A successful routine whose position is past the end should also fail the test, with an empty encoding or a false decode returned. Results of well-behaved routines must stay as they are.

Both helpers take a `stream_buffer`, whose `space` has 16400 bytes, and create a memory stream of a chosen size at `buf`. The stream is often much shorter than the space behind it. A decode uses the length of its input, and an encode can be given a small `size` on purpose. Everything after the stream is valid memory inside the same object, so a routine that strays there disturbs nothing that the test looks at.

The present buffer also makes straying hard to recognise. All of `space` starts as zero, and zero is what XDR padding and the upper bytes of small integers look like. If a routine puts padding past the end, the memory holds the same value as before. If a decode reads past the end, it gets zeros, which pass as an empty string or a zero field.

A small example shows the encode side. Suppose a routine gets `size` 8, fills both words, then stores the word 00 00 00 04 at offset 8 and returns 0. Today the helper reports "encoding failed" and returns an empty vector. That is exactly what a test of too little room expects, so the stray word is never mentioned. If the same routine returns 1 with its position at 12, the helper returns 12 bytes from an 8-byte stream and reports nothing itself.

I want the buffer to know its window. `stream_buffer` therefore takes the stream's size, fills the whole of `space` with a guard value, and then clears just the window. After the routine has run, any byte outside the window that differs from the guard value was written by a routine that left its stream. The check belongs in the buffer, because both helpers need it and the buffer knows both edges.

The window itself stays zero-filled. Filling it with the guard value as well would expose routines that skip padding without writing it, which is tempting. However, that is a different requirement on the routines, and it would change what a test sees inside the stream. I keep this work to the question of whether a routine stays inside its bounds.

The guard value is 0xa5. It must not be zero, for the reason given above, and a constant value makes the scan and the message simple. A decode that reads four bytes past the end now gets 0xa5a5a5a5 instead of 0, which is far more likely to make the record wrong or the decode fail. The remaining blind spot is a stray write of 0xa5 itself, which I accept.

There must be guard bytes in front of the stream too, and today an aligned buffer starts at the very first byte of `space`. I put 32 bytes before it and leave 32 at the back. Since 32 is a multiple of 8, an aligned stream keeps its 8-byte alignment, and an unaligned one still starts one byte later at an odd address. With the full 16384 bytes, the rear guard is 32 bytes for an aligned stream and 31 for an unaligned one. For shorter streams, everything up to the end of `space` acts as guard.

The constructor needs the final size, so the order of work in both helpers matters. In `encode_with` the cap at 16384 has to come before the buffer is made, otherwise a larger request would clear memory beyond `space`. In `decode_with` the test for input that is too long moves ahead of the buffer for the same reason. That input still returns false without a report, as it does now.

The guards have to be examined before the routine's result is acted on. A routine that runs out of room is the one most likely to have written too far, and it normally returns 0. In the example, the helper now reports that encoding changed bytes outside its 8-byte stream at offsets 8 to 11, and prints 00000004. It then reports "encoding failed" and returns the empty vector as before. When a routine fails cleanly, the old message remains the single one.

Guards reveal writes but not reads, and a position can move without any write. After a successful run I therefore also compare the stream's position with its size. In the example with return value 1, the helper reports position 12 in a stream of 8 bytes and returns an empty vector, so that guard bytes never pass as an encoding. A position equal to the size is fine, because a stream may be used completely.

On the decode side, a position past the end gives false, since a record built from bytes that were not in the input has not really been decoded. This holds with `whole` false as well, a case in which the position is not looked at today. Returning there also avoids following the report with "bytes left unread", which would describe the opposite problem. Input with real leftovers keeps its present treatment, namely a test failure when `whole` is set and a result of true.

I considered comparing the input with the buffer after a decode, to catch routines that modify what they read. The XDR header says that fixed parts are converted in place when the stream can hand out a contiguous window. I take that to mean reading straight from the window, but this would have to be checked before a test insists on it. The guard check does not depend on the answer, because it ignores the window altogether.

The message should help without flooding the output. It gives the first and last altered offsets relative to the start of the stream, so a write in front has a negative offset. It prints at most 16 bytes through the existing `hex`. The front and the rear are examined separately, so a routine that strays on both sides gets two reports, and the range never spans the window. Filling and scanning about 16 KiB per call should be cheap enough for unit tests.

The signatures stay the same, so the `encode` and `decode` templates and the tests that use them need no change. Tests of this behaviour should use small deliberately wrong procedures: one that writes a word past an 8-byte stream and returns 0, one that writes a byte before the stream, and one that moves its position too far and returns 1. Each should run aligned and unaligned, with the reports caught as expected failures. A further case should fill all 16384 bytes from both starts and expect no report, which pins the guard sizes and the comparison at the boundary.

@@ -3,13 +3,15 @@
  * memory, so that tests can set one against the other. The wire writers append to one byte vector
  * and return the object, so calls chain and the order of a chain is the wire layout; the larger
  * records are built from the smaller writers. The sample functions make repeatable records from a
- * seed, encode_with and decode_with drive a given XDR routine, and the same overloads and hex
- * serve for comparing and printing the results.
+ * seed, encode_with and decode_with drive a given XDR routine and fail the test if it strays
+ * outside its stream, and the same overloads and hex serve for comparing and printing the results.
  */
 #include "lib/tavo/test/view_wire_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -193,41 +195,97 @@
 
 namespace {
 
-// The 16 bytes beyond 16384 leave room for a full-size stream that starts one byte in. buf points
-// into the object itself, so a copy would still point at the original's space.
+// The longest stream that encode_with and decode_with run over.
+constexpr uint32_t stream_max = 16384;
+// Room before an aligned stream and after one of full length. A multiple of 8, so that the stream
+// behind the front guard is as well aligned as the space itself.
+constexpr std::size_t guard_size = 32;
+// Not zero, since zeros are what padding and the upper bytes of small integers look like.
+constexpr uint8_t guard_byte = 0xa5;
+// The most bytes that one message about changed guards prints.
+constexpr std::ptrdiff_t guard_shown = 16;
+
+// A zeroed window of size bytes at buf for the stream, with guard bytes in all the space around
+// it. An unaligned stream starts one byte later, which leaves 31 guard bytes behind it at full
+// length. buf points into the object itself, so a copy would still point at the original's space.
 struct stream_buffer {
-    alignas(8) uint8_t space[16400] = {};
+    alignas(8) uint8_t space[guard_size + stream_max + guard_size];
     uint8_t* buf;
-    explicit stream_buffer(bool aligned) : buf(space + (aligned ? 0 : 1)) {}
+    uint32_t size;
+
+    // window must not exceed stream_max.
+    stream_buffer(bool aligned, uint32_t window) : buf(space + guard_size + (aligned ? 0 : 1)), size(window) {
+        std::memset(space, guard_byte, sizeof space);
+        std::memset(buf, 0, size);
+    }
+
+    // Fails the test if a byte before or after the window was changed.
+    void check_guards(const char* doing) const {
+        check_guard(doing, space, buf);
+        check_guard(doing, buf + size, space + sizeof space);
+    }
+
+    // One side of the window. Offsets count from the start of the stream, so those in front of it
+    // are negative.
+    void check_guard(const char* doing, const uint8_t* first, const uint8_t* last) const {
+        const uint8_t* from = std::find_if(first, last, [](uint8_t c) { return c != guard_byte; });
+        if (from == last) return;
+        // Stops at from at the latest, which is known to be changed.
+        const uint8_t* to = last;
+        while (to[-1] == guard_byte) --to;
+        ADD_FAILURE() << doing << " changed bytes outside its " << size << "-byte stream, offsets " << (from - buf)
+                      << " to " << (to - 1 - buf) << ": " << hex(bytes(from, from + std::min(to - from, guard_shown)));
+    }
+
+    // Fails the test and returns false if the position lies past the end, which shows reads as
+    // well as writes. A position at the very end is a stream used up.
+    bool check_position(const char* doing, uint32_t pos) const {
+        if (pos <= size) return true;
+        ADD_FAILURE() << doing << " ended at position " << pos << " of a " << size << "-byte stream";
+        return false;
+    }
 };
 
 }  // namespace
 
 bytes encode_with(xdrproc_t proc, void* rec, bool aligned, uint32_t size) {
-    auto sb = std::make_unique<stream_buffer>(aligned);
     // Caps the request at what stream_buffer can hold from either start. A smaller size lets a
     // test give the routine too little room; failure is then reported and an empty vector
     // returned.
-    if (size > 16384) size = 16384;
+    if (size > stream_max) size = stream_max;
+    auto sb = std::make_unique<stream_buffer>(aligned, size);
     xdr_stream x{};
     xdrmem_create(&x, sb->buf, size, XDR_OP_ENCODE);
-    if (!proc(&x, rec, XDR_NO_LIMIT)) {
+    const bool ok = proc(&x, rec, XDR_NO_LIMIT) != 0;
+    // Comes before the result is acted on, because a routine that runs out of room may have
+    // written too far before it gave up.
+    sb->check_guards("encoding");
+    if (!ok) {
         ADD_FAILURE() << "encoding failed";
         return {};
     }
-    return bytes(sb->buf, sb->buf + xdrs_getpos(&x));
+    // Past the end there are only guard bytes, which must not pass as part of the encoding.
+    const uint32_t used = xdrs_getpos(&x);
+    if (!sb->check_position("encoding", used)) return {};
+    return bytes(sb->buf, sb->buf + used);
 }
 
 bool decode_with(xdrproc_t proc, const bytes& in, void* rec, bool aligned, bool whole) {
-    auto sb = std::make_unique<stream_buffer>(aligned);
     // Input that is too long returns false, just like a failed decode.
-    if (in.size() > 16384) return false;
+    if (in.size() > stream_max) return false;
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    auto sb = std::make_unique<stream_buffer>(aligned, size);
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!in.empty()) std::memcpy(sb->buf, in.data(), in.size());
     xdr_stream x{};
-    xdrmem_create(&x, sb->buf, static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
-    if (!proc(&x, rec, XDR_NO_LIMIT)) return false;
+    xdrmem_create(&x, sb->buf, size, XDR_OP_DECODE);
+    const bool ok = proc(&x, rec, XDR_NO_LIMIT) != 0;
+    sb->check_guards("decoding");
+    if (!ok) return false;
+    // A record made from bytes that were not in the input does not count as decoded, whether or
+    // not the caller asked for the whole input to be read.
+    if (!sb->check_position("decoding", xdrs_getpos(&x))) return false;
     // Leftover bytes are reported as a test failure, but the result is still true, since the
     // record itself was decoded.
     if (whole) {
